The cut-back tests break a row at one point only, half way through. A full disk can refuse a row before its first byte, or take all of it but the line end. Neither is tried, nor is the opposite edge, a row that exactly fills the space left and must not be treated as broken.

Please cover both extra break points for every way the file is meddled with, keep the half-way case, and check that a row that just fits is kept and recording goes on. Case names should tell the meddling and the break point.

The parameterised test varies one thing: what somebody else does to the file before the next row. The other half of the situation, where in the row the write is refused, is fixed. The limit is always `before.size() + rowBytes / 2`, so the refused row always has roughly half of its bytes in the file.

That leaves the ends of the range untested, and off-by-one mistakes and special cases live at the ends. A disk does not fill up politely in the middle of a row. The recorder promises that a row it cannot write ends the recording, that whatever part of it reached the file is cut off again, and that the operator is told once. That promise has to hold for any number of bytes that got through.

The first end is zero bytes. In the half-way case the system accepts a short write and refuses the remainder, so there is a tail to remove. When the file already stands at the limit, the very first write is refused and there is no tail. Code that assumes some progress was made, or that adds a failed write's return value to a running count, could go wrong here. The file must then be exactly as it was.

The second end is the whole row minus one byte. All the figures are in the file and only the line end is missing, so the row looks complete to a reader, yet the next line would be glued to it. It is still a broken row and has to go. A recorder that judged a row by its text and forgot the line end would pass the half-way case and fail this one.

Then there is the point just past that: the row fits to the last byte. This is not a failure at all. Without a check here, a comparison that is one byte too strict could stop a healthy recording and the tests would not object. It needs different expectations from the broken cases, namely more content in the file, a recording still running and no message, so it belongs in a test of its own.

Take a file of 500 bytes and a row of 100 bytes, line end included. The present test sets the limit to 550 and nothing else. With the break point as a parameter, the limits are 500, 550 and 599, and after each of them the file should be back at 500 bytes. The separate test sets the limit to 600, where the file should grow to 600 and the recorder should carry on.

The break point and the meddling are independent, so I combine them as two parameters instead of writing out pairs by hand. Each of the five meddlings meets each of the three break points, which gives fifteen cases. The combinations matter: an emptied file gets its header and source line first, so with no room for the row those two lines must fit exactly and stay, while the row itself leaves nothing behind.

I considered looping over the break points inside the test body. The first refusal ends the recording, so each pass would need a fresh recorder and file anyway, and a failure would not say in its name which break point it was. A small struct with a name and a function from the row's size to the bytes that fit follows the pattern `Meddling` already sets. It also keeps the arithmetic next to the case name.

The case names have to change with this, because a meddling's name alone is no longer unique. I join the two names with "And", so the old `NobodyElse` case becomes `NobodyElseAndHalfTheRowFits`. A filter that matches the beginning of the name with a wildcard still finds it, but one that spells out the full old name does not. The name generator takes its type from `CutBackTest::ParamType`, and reads the pair with `std::get`, since a structured binding's comma inside the macro argument would be split by the preprocessor.

The messages need one careful decision. The reason "File too large" and the opening that names the path apply at every break point, because the system gives the same refusal each time. The check that the message does not contain 保持原样 is about a tail that was successfully taken back. When no byte of the row arrived there is nothing to take back, and saying that the file's end is unchanged would even be true. So I keep that check for every case in which part of the row was written, which includes the existing half-way ones, and leave the wording open for the zero case.

For the row that just fits I want its size from the file, not from a calculation. The test polls once and takes the growth of the file as `rowBytes`. This is sound because no instrument reports anything in between, so two consecutive rows differ only in their time, whose text has a fixed width. If the calculated size were even one byte short of the real one, the test would turn into another broken-row case, so measuring is the safer basis.

With the limit at `before.size() + rowBytes`, the write ends exactly at the limit, which the system allows; only bytes beyond it are refused. Afterwards the test expects the old content as a prefix, the exact new size, a line end as the last byte, a recording that is still running and an empty list of errors. It then polls once more with the limit lifted and expects the file to grow by another `rowBytes`, which proves the recorder really goes on instead of merely claiming to be open.

I do not need any change to how the limit is imposed. `FileSizeLimit` already takes an absolute size, so the new break points are only different arguments to it. The variable `halfARowMore` would be a false name once the room varies, so it becomes `roomLeft`, and the opening comment of the file gains a sentence on the break points and the row that fits.

What has to be pinned down is therefore the behaviour on both sides of the boundary: with zero, half or all but one of the bytes accepted, the row disappears and the recording ends, and with all of them accepted nothing is lost. All of this should already hold for the recorder, as far as its stated contract goes. The gain is that a later change to the cut-back cannot break the edges unnoticed. The extra cost is small, since each case writes only a few short lines to a temporary directory.

@@ -1,6 +1,8 @@
 // A row the recorder cannot write in full is taken back from the file as it
 // is at that moment: after log rotation emptied it (copytruncate) or another
 // program appended to it, only the broken row goes, never anyone else's bytes.
+// The write is stopped before the row's first byte, half way and at its line
+// end; a row that just fits is no broken row and is kept.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
+#include <string>
+#include <tuple>
 
 #include "app/ReadingRecorder.h"
 #include "window/TFormMain.h"
@@ -71,7 +75,14 @@
   ReadingRecorder* recorder = nullptr;
 };
 
-class CutBackTest : public ::testing::TestWithParam<Meddling> {};
+// How many bytes of the next row the file still takes before the disk is
+// full; `rowBytes` is the size of the whole row, its line end included.
+struct Room {
+  const char* name;
+  qint64 (*fits)(qint64 rowBytes);
+};
+
+class CutBackTest : public ::testing::TestWithParam<std::tuple<Meddling, Room>> {};
 
 TEST_P(CutBackTest, OnlyTheBrokenRowIsTakenBack) {
   Recording rig;
@@ -84,13 +95,15 @@
   // The file as it began: its header and the line naming its source.
   const QList<QByteArray> begun = ReadAll(path).split('\n');
   ASSERT_GE(begun.size(), 2);
-  GetParam().meddle(path);
+  const auto& [meddling, room] = GetParam();
+  meddling.meddle(path);
   QByteArray before = ReadAll(path);
   // A file emptied by rotation is begun again the same way before the row.
   if (before.isEmpty()) before = begun[0] + '\n' + begun[1] + '\n';
+  const qint64 fits = room.fits(rowBytes);
   {
-    const FileSizeLimit halfARowMore(before.size() + rowBytes / 2);
-    ASSERT_TRUE(halfARowMore.Ok());
+    const FileSizeLimit roomLeft(before.size() + fits);
+    ASSERT_TRUE(roomLeft.Ok());
     form.PollCycleFinished();
   }
   QCoreApplication::processEvents();
@@ -101,7 +114,41 @@
   EXPECT_TRUE(errors[0].contains("File too large")) << errors[0].toStdString();
   EXPECT_TRUE(errors[0].startsWith(QStringLiteral("记录已停止：无法写入 ") + path))
       << errors[0].toStdString();
-  EXPECT_FALSE(errors[0].contains(QStringLiteral("保持原样"))) << errors[0].toStdString();
+  // Where a part of the row was written, it was taken back, not left there.
+  if (fits > 0) {
+    EXPECT_FALSE(errors[0].contains(QStringLiteral("保持原样"))) << errors[0].toStdString();
+  }
+}
+
+// The other side of the edge: a row whose line end takes the last byte there
+// is room for was written in full. It stays, and the recording goes on.
+TEST(CutBack, ARowThatJustFitsIsKept) {
+  Recording rig;
+  ASSERT_TRUE(rig.Started());
+  auto& [dir, path, form, errors, recorder] = rig;
+  const qint64 begun = ReadAll(path).size();
+  form.PollCycleFinished();
+  const QByteArray before = ReadAll(path);
+  // Measured on the file: the rows differ in their time only, of fixed width.
+  const qint64 rowBytes = before.size() - begun;
+  ASSERT_GT(rowBytes, 0);
+  {
+    const FileSizeLimit oneRowMore(before.size() + rowBytes);
+    ASSERT_TRUE(oneRowMore.Ok());
+    form.PollCycleFinished();
+  }
+  QCoreApplication::processEvents();
+
+  const QByteArray after = ReadAll(path);
+  EXPECT_EQ(after.size(), before.size() + rowBytes);
+  EXPECT_TRUE(after.startsWith(before));
+  EXPECT_TRUE(after.endsWith('\n'));
+  EXPECT_TRUE(recorder->IsRecording());
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+
+  // With room again, the next row follows it.
+  form.PollCycleFinished();
+  EXPECT_EQ(ReadAll(path).size(), after.size() + rowBytes);
 }
 
 // Bytes another writer appends the moment the recorder's write is refused
@@ -163,16 +210,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, CutBackTest,
-    ::testing::Values(
-        Meddling{"NobodyElse", [](const QString&) {}},
-        Meddling{"LogRotationEmptiedTheFile",
-                 [](const QString& path) { ASSERT_EQ(::truncate(path.toLocal8Bit(), 0), 0); }},
-        Meddling{"LogRotationLeftAShorterFile",
-                 [](const QString& path) { ASSERT_EQ(::truncate(path.toLocal8Bit(), 40), 0); }},
-        Meddling{"AnotherWriterAppendedRows",
-                 [](const QString& path) { Append(path, "foreign,row\nforeign,row\n"); }},
-        Meddling{"AnotherWriterLeftHalfALine",
-                 [](const QString& path) { Append(path, "foreign,ha"); }}),
-    [](const ::testing::TestParamInfo<Meddling>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            Meddling{"NobodyElse", [](const QString&) {}},
+            Meddling{"LogRotationEmptiedTheFile",
+                     [](const QString& path) { ASSERT_EQ(::truncate(path.toLocal8Bit(), 0), 0); }},
+            Meddling{"LogRotationLeftAShorterFile",
+                     [](const QString& path) { ASSERT_EQ(::truncate(path.toLocal8Bit(), 40), 0); }},
+            Meddling{"AnotherWriterAppendedRows",
+                     [](const QString& path) { Append(path, "foreign,row\nforeign,row\n"); }},
+            Meddling{"AnotherWriterLeftHalfALine",
+                     [](const QString& path) { Append(path, "foreign,ha"); }}),
+        ::testing::Values(
+            Room{"NoByteFits", [](qint64) -> qint64 { return 0; }},
+            Room{"HalfTheRowFits", [](qint64 rowBytes) -> qint64 { return rowBytes / 2; }},
+            Room{"AllButTheLineEndFits", [](qint64 rowBytes) -> qint64 { return rowBytes - 1; }})),
+    [](const ::testing::TestParamInfo<CutBackTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "And" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
